In the fuzz entry test, the check on the two seed files accepts either limit message for either seed. A seed that stops reaching its own limit but trips the other one still passes. Each seed should be held to the limit it was written for.

The seed loop runs LLVMFuzzerTestOneInput on deep_nesting.zrMenu and self_include.zrMenu, then joins two log.Contains calls with a logical or. The comment above that check says it proves that the seed reached the limit it was written for. The condition does not prove this, because the loop only carries a file name and the check has no idea which message belongs to which seed. It only shows that one of the two limits was reached.

Take self_include.zrMenu with a log whose only limit line contains "nests its elements more than". At present the first Contains is true, so the check passes although the include into itself was never refused. With the expected text tied to the seed, the check looks for "includes itself", finds nothing and fails. In the normal case, where deep_nesting.zrMenu logs "nests its elements more than", the check passes both before and after.

I keep one loop and let each entry hold the file name together with its message. Two separate blocks would repeat the file reading and the call, and choosing the message by comparing the seed's name inside the loop would hide the pairing. A small local struct keeps the pair in one place, and SCOPED_TRACE and the path then take the file name from it. I compare only the fixed part of each message, as the present check does, so the numeric limit does not enter this test. I do not demand that the other message is absent, since the aim is only that a seed reaches its own limit.

LogCapture is created inside the loop, so lines captured for the first seed cannot satisfy the check for the second. The comment that says either message will do becomes false and has to change with the check. A failure should also print the captured lines, because the likely question then is which limit, if any, the seed hit instead. The fuzz entry's return value is still checked against 0 for both seeds.

@@ -392,18 +392,24 @@
     }
     // The fuzz target's own seeds: a page nesting thousands of panels, and one that includes itself
     // (its input is the page "Menu\Fuzz.zrMenu").
-    for (const char* seed : {"deep_nesting.zrMenu", "self_include.zrMenu"}) {
-        SCOPED_TRACE(seed);
-        std::ifstream f(std::string(ZR_SOURCE_DIR) + "/fuzz/seeds/menu_page/" + seed, std::ios::binary);
+    struct Seed {
+        const char* file;
+        const char* message;  // what the log says when the seed reaches its limit
+    };
+    for (const Seed& seed : {Seed{"deep_nesting.zrMenu", "nests its elements more than"},
+                             Seed{"self_include.zrMenu", "includes itself"}}) {
+        SCOPED_TRACE(seed.file);
+        std::ifstream f(std::string(ZR_SOURCE_DIR) + "/fuzz/seeds/menu_page/" + seed.file, std::ios::binary);
         // The extra parentheses around the first iterator are needed: without them the line would
         // declare a function named text instead of reading the file.
         const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(text.empty());
         LogCapture log;
         EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0);
-        // One check serves both seeds, so either message will do. It proves that the seed reached
-        // the limit it was written for, which the return value of 0 alone would not show.
-        EXPECT_TRUE(log.Contains("nests its elements more than") || log.Contains("includes itself"));
+        // Only the seed's own message will do: the other one would mean that it ran into a limit it
+        // was not written for. The return value of 0 alone would show neither.
+        EXPECT_TRUE(log.Contains(seed.message))
+            << "expected \"" << seed.message << "\" in " << testing::PrintToString(log.Lines());
     }
 }
 
